When a journey's driver ends in both runs, the failure that finally stands tells only how it ended in the second one. The failure recorded in the first run is lost when the process is replaced, so a reader of the test result cannot see whether the driver died twice in the same way or in two different ways. The failure of the second run should also say how the driver ended in the first run, including when that description is very long. The present failure text should stay, with the first run's account after it.

`rerun_journey` records a failure with the fault of the current run and then, if a second run is allowed, replaces the process through `execv`. The comment at the top of the file already states the cost: everything in memory, the failure just recorded included, is lost with the old process image. What crosses over today is the variable named by `kRerunVariable`, which holds the test's name. The second process therefore knows that it is the second, but it does not know why.

That matters when the driver ends again. Two identical faults suggest a repeatable defect, while a signal followed by an assertion suggests something less stable. The first fault may still be in the console output, since the streams are flushed before `execv`. A result file written by the second process can hold only what that process knows, though, and this is probably what people open first. The second failure is the natural place for both accounts.

Take a first run that ends with the fault "killed by signal 11" and a second that ends with "stopped on an assertion". Under the present lines, the second failure reads "the driver ended under the journey while its window ran: stopped on an assertion", and signal 11 is not mentioned. Under the new lines, the same text is followed by a line reading "in the first run of the journey it had ended so: killed by signal 11". In the first run the addition is empty, so that failure reads as it does now.

I carry the fault in a second environment variable, because that is how the mark already travels and it needs no cleanup on disk. A temporary file would need a unique name, error handling for writing and reading, and someone to delete it. Appending the fault to the value of `kRerunVariable` is worse, because `in_journey_rerun` compares that whole value with the current test's name. An extra command line word would reach the argument parsing of every test program that uses this helper, so I leave the arguments alone.

An environment variable has limits that a failure message does not have. On Linux, `execv` refuses a single environment string beyond 128 KiB on common page sizes, and the refusal would cost the journey its second run. The header describes the fault as how the driver ended together with the end of its log, so it is probably short, but this function receives an arbitrary string and should not depend on that. Reporting more must not make the second chance less likely, so I bound what is carried.

The bound keeps 8 KiB from each side of the fault and drops the middle. The beginning says how the driver ended, and the end holds the last log lines, so cutting only one side would lose one of the two useful parts. A fault of 16384 bytes or fewer travels at full length. For a fault of 20000 ASCII bytes, the carried text is the first 8192 bytes, a 7-byte marker made of "[...]" between two line breaks, and the last 8192 bytes, which makes 16391 bytes in all. The current run's own failure still prints `fault` uncut, because only the carried copy is shortened.

Two details of the text need care. A C string ends at its first NUL, so a NUL inside a log would silently drop everything after it, and I replace each one with a space before measuring the length. A cut at a fixed byte could also land inside a UTF-8 character and put a broken sequence into a report. The head therefore moves back, and the tail moves forward, until neither cut stands before a continuation byte.

The second run adds the first fault only when `in_journey_rerun` is true and the new variable exists. The first check keeps a value left in somebody's shell from appearing in an ordinary run. The second covers a `setenv` that failed: the journey still runs again, and its failure merely lacks the extra line. If `execv` itself fails, the old process goes on, so both variables have to be unset there, just as the mark is today.

For callers, the signature of `rerun_journey` and the meaning of `in_journey_rerun` stay as they are. The interface fixture passes its driver fault to the function in the same way and needs no change. The existing failure text remains an unbroken prefix, so a check that looks for it as a substring keeps matching. I still have to check that no test compares the complete text of the second failure.

A test should make the driver end in both runs with different faults, and expect the second failure to contain both of them in order. A second case should pass a fault well above 128 KiB and expect that the second run still starts, and that its failure holds the beginning and the end of the first fault. A fault with a NUL in the middle is worth pinning too, by expecting the text behind the NUL to arrive. Finally, the failure of a first run should not contain the sentence about an earlier run.

@@ -1,15 +1,16 @@
 /*
  * Gives a test whose driver died one second chance by replacing the whole process with a new run
- * of the same binary, filtered to that test. The environment variable carries the mark across
- * execv, while everything in memory, the failure just recorded included, is lost with the old
- * process image. So rerun_journey returns only when no second run starts, and the test then fails
- * by the failure added at the top.
+ * of the same binary, filtered to that test. Two environment variables cross execv: the mark of
+ * the second run, and how the driver ended in the first. Everything in memory, the failure just
+ * recorded included, is lost with the old process image. So rerun_journey returns only when no
+ * second run starts, and the test then fails by the failure added at the top.
  */
 #include "torvi/testing/journey_rerun.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,43 @@
 // Names the test that runs again, so that its run knows it is the second.
 constexpr const char* kRerunVariable = "TORVI_JOURNEY_RERUN";
 
+// Tells the second run how the driver ended in the first, so that its failure can say both.
+constexpr const char* kFirstFaultVariable = "TORVI_JOURNEY_FIRST_FAULT";
+
+// How many bytes of a long fault go to the second run from its beginning, and as many from its
+// end. Linux refuses execv when a single environment string is longer than 128 KiB, and a long
+// log must not cost the journey its second run.
+constexpr std::size_t kFaultEdge = 8 * 1024;
+
 std::string current_test() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The fault in a form that an environment variable can carry.
+std::string carried_fault(std::string fault) {
+    // The value of a variable ends at its first NUL.
+    std::replace(fault.begin(), fault.end(), '\0', ' ');
+    if (fault.size() <= 2 * kFaultEdge) return fault;
+    // The beginning says how the driver ended and the end holds its last log lines, so the
+    // middle goes.
+    std::size_t head = kFaultEdge;
+    while (head > 0 && continues_character(fault[head])) --head;
+    std::size_t tail = fault.size() - kFaultEdge;
+    while (tail < fault.size() && continues_character(fault[tail])) ++tail;
+    return fault.substr(0, head) + "\n[...]\n" + fault.substr(tail);
+}
+
+// What the second run's failure adds about the first run. Empty in the first run.
+std::string first_run_note() {
+    const char* fault = std::getenv(kFirstFaultVariable);
+    if (!in_journey_rerun() || fault == nullptr) return {};
+    return "\nin the first run of the journey it had ended so: " + std::string(fault);
 }
 
 // This process's own command line, word by word.
@@ -57,7 +92,8 @@
 
 void rerun_journey(const std::string& fault) {
     const std::string test = current_test();
-    ADD_FAILURE() << "the driver ended under the journey while its window ran: " << fault;
+    ADD_FAILURE() << "the driver ended under the journey while its window ran: " << fault
+                  << first_run_note();
     if (test.empty()) return;
     if (in_journey_rerun()) {
         std::cerr << "the journey had already run again after a driver's end: it fails\n";
@@ -78,6 +114,7 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::setenv(kRerunVariable, test.c_str(), 1);
+    ::setenv(kFirstFaultVariable, carried_fault(fault).c_str(), 1);
     std::cerr << "the journey runs once more with a fresh driver and window\n";
     // execv drops whatever still sits in this process's output buffers.
     std::cout.flush();
@@ -86,6 +123,7 @@
     ::execv("/proc/self/exe", argv.data());
     std::cerr << "the journey could not run again: " << std::strerror(errno) << "\n";
     ::unsetenv(kRerunVariable);
+    ::unsetenv(kFirstFaultVariable);
 }
 
 }  // namespace torvi::testing
